On a terminal of 80 columns the scan's progress bar does not fit on one row: it wraps, and every redraw leaves the previous copy behind, so a long pass fills the screen with broken bars. The bar should stay on a single row at the terminal's present width, including after a resize. Where there is enough room, or the width is unknown, it should look as it does now.

DrawBar prints a carriage return and then a line whose length does not depend on the terminal. The bar is always 30 cells and the status text is always padded or cut to 40 characters, with the counts and the ticker between them. The redraw relies on the carriage return reaching the start of the previous line. Once the line wraps, the carriage return only reaches the start of its last row, so the rows above it stay on the screen and each redraw adds more.

Take SymbolIndex 250, SymbolCount 500, ticker IBM, ProcessCount 3 and a pass still under way. The present line is 97 characters: 32 for the bracketed bar, 25 for the counts with their spaces, and 40 for the status. On 80 columns that takes two rows. With the new code, 80 columns leave 52 for the bar and the status together, so the bar gets 12 cells, 6 of them filled, and the status keeps its 40. The line is then 79 characters. I keep the last column free because some terminals move the cursor on as soon as that column is written.

I shrink the bar first, down to 10 cells, because a shorter bar still shows the proportion, while a cut status loses words. Only after that does the status give way. With the same values on 40 columns, the bar has 10 cells, the status 2, and the line is 39 characters. On 30 columns even the counts do not fit, so the finished line is cut to 29. Turning off line wrapping with an escape sequence would be shorter, but the mode would have to be restored on every exit, and a killed run would leave the terminal altered. Clearing the row before each draw would not help either, since it does not reach the rows above.

The width comes from the TIOCGWINSZ ioctl on standard output, asked at each draw. A resize is therefore picked up by the next redraw without a signal handler, and the cost is small beside the flush that follows each draw. Rows that the terminal itself rewraps while it is being narrowed are beyond what this can repair. If the ioctl fails or reports 0 columns, as a pseudo-terminal without a set size does, the widths stay at 30 and 40 and the line is not cut. From 98 columns up, the example line is also the same text as today, because the ticker is still padded to 6 characters and the status to 40.

A test should run the program on a pseudo-terminal and set its size. At 80 and 40 columns, no bar between carriage returns should be longer than 79 and 39 characters. At 0 columns and at a generous width, the bar should keep its 30 cells and 40-character status. A very narrow size such as 5 columns is worth including, because it exercises both the lower limits and the final cut.

@@ -2,8 +2,10 @@
 // current directory, opens a scan as the scan window would, presses Go, and
 // steps the scan until the pass is done.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -138,14 +140,36 @@
 
     void DrawBar() {
         const ScanCounters& c = context_.counters;
-        int width = 30;
         // At the end of a pass the position is back at 0; show the pass full.
         int position = StatusText(0) == kDone ? c.SymbolCount : c.SymbolIndex;
+        std::string ticker = context_.quote.Ticker;
+        if (ticker.size() < 6) ticker.resize(6, ' ');
+        const std::string counts = " " + std::to_string(position) + "/" +
+                                   std::to_string(c.SymbolCount) + " " + ticker + " saved " +
+                                   std::to_string(c.ProcessCount) + "  ";
+
+        // The line must stay on one row, or "\r" no longer reaches its start:
+        // on a narrow terminal first the bar shrinks, then the status text.
+        // The width is asked each time, as the terminal may be resized; 0
+        // when it is not known. The last column stays free for the cursor.
+        winsize size{};
+        const int columns = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+        int width = 30;
+        int statusWidth = 40;
+        if (columns > 0) {
+            const int room = columns - 3 - static_cast<int>(counts.size());
+            width = std::clamp(room - statusWidth, 10, 30);
+            statusWidth = std::clamp(room - width, 0, 40);
+        }
+
         int filled = c.SymbolCount > 0 ? position * width / c.SymbolCount : 0;
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.resize(static_cast<std::size_t>(width), '.');
-        std::printf("\r[%s] %d/%d %-6s saved %d  %-40.40s", bar.c_str(), position, c.SymbolCount,
-                    context_.quote.Ticker.c_str(), c.ProcessCount, StatusText(0).c_str());
+        std::string status = StatusText(0);
+        status.resize(static_cast<std::size_t>(statusWidth), ' ');
+        std::string line = "[" + bar + "]" + counts + status;
+        if (columns > 0) line = line.substr(0, static_cast<std::size_t>(columns - 1));
+        std::printf("\r%s", line.c_str());
         std::fflush(stdout);
     }
 
